A state whose effective speed is negative is useless today: it begins at time 0, stays there and fires no clip events, so a show clip cannot be reused as the matching hide. Such a state should begin at its clip's end and run to the start, then hold there or keep looping. Events it crosses should fire in reverse order, exit times should count from the end, and normalizedTime should count down from 1. A held end should be left at once when the speed turns negative. An event at the end of a looping clip should also still fire when a step lands exactly on the loop border.

The clock of a playing state lives in `Playing::time`, and `advance` moves it by `dt * effectiveSpeed(s)`. The result is stored through `std::max(0.0f, t1)`, and the function returns early when `t1 < t0`. Both `switchTo` and `rebuild` begin a state at time 0. A state with speed -1 therefore starts on the floor it is clamped to. It shows its first pose for as long as it plays, and none of its events fire.

The only case where a negative speed moves anything today is a state that ran forwards first and then had its speed parameter turned negative. Even then the events are silent. A looping clip also stops at 0 instead of going round, and a clip that does not loop must first play back all the time it spent holding its last pose. These are all parts of one gap, because the stepping code treats time as something that only grows.

Take a clip of length 2 that does not loop, with events at 0.5 and 1.5, in a state of speed -1 stepped by 0.5. Under the present lines the first step computes `t1` as -0.5, stores 0 and returns before looking at events, and every later step does the same. Under the new lines the state starts at 2 and the steps reach 1.5, 1.0, 0.5 and 0. The event at 1.5 fires on the first step and the one at 0.5 on the third, and after that the state rests at 0.

I considered keeping `time` as elapsed seconds that always grow, and mirroring it only when sampling. That fits a state with a fixed negative speed, but it breaks when a speed parameter changes sign halfway, because the pose would jump to its mirror image. Letting `time` remain a position in the clip keeps the pose continuous when the direction turns. It also means `sampleInto` needs almost no change.

The starting point then depends on the direction at the moment of entry. `switchTo` and `rebuild` both ask `effectiveSpeed` for the state being entered and use `stateLength` as the starting time when the result is negative. A state without a clip counts one second, so a reversed empty state still works as a delay. Code that drives the direction through a parameter has to set it before the state is entered, since a state entered at 0 and reversed afterwards is already at its start.

Events at or past the end of a clip that does not loop are guarded by `endFired`. A reversed state starts exactly at the end without having arrived there, so I begin it with `endFired` set to true. Otherwise a step with a `dt` of 0 would find `t1 >= length` and fire the end events of a state that is about to leave them. Once the time drops below the length, `endFired` is cleared, so turning forwards again fires those events on the next arrival.

For a clip that does not loop, I cap `t0` at the length before moving backwards. With length 1 and a held time of 4, a backwards step of 0.25 gives 3.75 today, which still samples as the last pose, and about three more seconds pass before anything moves. With the cap the same step gives 0.75. A panel whose speed parameter flips from 1 to -1 then responds at once.

A looping clip needs no such cap, because every value of its time maps to a pose. Its time simply runs on below 0, as it already runs on past the length when playing forwards. The sampling code has to follow, because `std::fmod` keeps the sign of its first argument. At time -0.5 in a 2 second loop it returns -0.5, and adding the length gives 1.5, the correct place in the clip. Without that step the curve would be evaluated before its start.

For the events I use the same half-open range in both directions: the lower end is included and the upper end is not. An event on the border between two steps then belongs to exactly one of them, whichever way time runs. Only the visiting order differs, so one small helper walks the events of a pass either way. A second helper handles the loops and keeps the `kMaxLoopsPerStep` limit, dropping the loops furthest from where the step ends.

Writing the range down this way exposes a fault in the forward loop code. An event at the full length of a looping clip shares its instant with the start of the next loop, but the search begins at `floor(t0 / length)`. With length 1, an event at 1 and steps of 0.25, the step from 0.75 to 1.0 excludes it. The next step starts at loop 1 and places it at 2.0, so the event at 1.0 is lost.

Backwards play would suffer in the same way, so the search now begins one loop lower. In the example, the step from 1.0 to 1.25 also looks at loop 0, finds the event at 1.0 and fires it once. The exception is a forward step from exactly 0, where no loop has been played yet. Looking at loop -1 there would place the end event at 0 and fire it as soon as the state begins, so that case keeps loop 0 as its first.

Exit times need the same care. `takeTransition` compares `normalizedTime` with `exitTime`, and a reversed state starts at 1, so an exit time of 0.9 would pass before the state has moved. For a negative speed I compare `1 - normalizedTime` instead. On a 2 second clip that lets the transition go once the time is down to 0.2. A clip shorter than `kMinLength` reports 1 as finished, and I leave that value alone so it does not turn into 0.

I leave `normalizedTime` itself as a position, so for a reversed state it falls from 1 and goes below 0 on loops. The countdown code in the pause and revive popups clamps it to 0..1 before use. `CharacterMovement` keeps its running speed between 0.5 and 1, so that state stays on the forward path. Whether any existing controller already contains a negative speed still has to be checked, because such a state would now start to move.

Tests should pin the reversed clip above with its event order, and a further step that fires nothing at rest. They should also cover a reversed loop passing below 0, a first step with a `dt` of 0 that fires no end event, and a held end that is left on the first backwards step. An exit time of 0.9 on a reversed state should be refused at the start and accepted near 0. Finally, the looping clip with an event at its full length should fire it once per loop at steps of 0.25, and not when the state begins.

@@ -5,7 +5,8 @@
  * their samples together at the end. Calls such as play and setBool only change runtime state, so
  * their effect on the pose shows at the next step. That runtime state is built on demand from the
  * controller. Event handlers run in the middle of a step and may change the animator, so the
- * stepping code checks after each one whether to go on.
+ * stepping code checks after each one whether to go on. A state entered with a negative speed
+ * starts at the end of its clip and plays towards the start, meeting its events in reverse order.
  */
 #include "engine/animation/Animator.h"
 
@@ -39,6 +40,47 @@
 
 // Lets stateOf return a reference even when a layer has no current state.
 const AnimatorState kNoState{};
+
+// Visits the events of one pass through a clip, the last one first when it plays backwards. Stops
+// and returns false as soon as visit returns false.
+template <class Visit>
+bool visitEvents(const AnimationClip& clip, bool backwards, const Visit& visit) {
+  const std::vector<AnimationEvent>& events = clip.events();
+  const size_t count = events.size();
+  for (size_t i = 0; i < count; ++i)
+    if (!visit(events[backwards ? count - 1 - i : i])) return false;
+  return true;
+}
+
+// Visits the events a looping clip meets as its unwrapped time moves between from and to, in
+// either direction. Event instants are k * length + e.time; those in [lo, hi) count, loop by loop.
+template <class Visit>
+bool visitLoopedEvents(const AnimationClip& clip, float from, float to, const Visit& visit) {
+  const bool backwards = to < from;
+  const double lo = std::min(from, to);
+  const double hi = std::max(from, to);
+  const float length = clip.length;
+  auto first = static_cast<long long>(std::floor(lo / length));
+  auto last = static_cast<long long>(std::floor(hi / length));
+  // An event at the very end of the clip shares its instant with the start of the next loop, so
+  // the loop below lo is searched too. A state that sets out forwards from 0 has no loop before it.
+  if (backwards || from != 0.0f) --first;
+  // The loops nearest to where the step ends are the ones kept.
+  if (backwards) last = std::min(last, first + kMaxLoopsPerStep);
+  else first = std::max(first, last - kMaxLoopsPerStep);
+  for (long long i = 0; i <= last - first; ++i) {
+    // Playing time is not wrapped, so each event is placed on that running time. With length 2, an
+    // event at 0.5 and a step from 2.4 to 4.6, loops 1 and 2 put it at 2.5 and 4.5, and it is
+    // visited twice.
+    const double start = static_cast<double>(backwards ? last - i : first + i) * length;
+    const bool goOn = visitEvents(clip, backwards, [&](const AnimationEvent& e) {
+      const double at = start + std::min(e.time, length);
+      return at < lo || at >= hi || visit(e);
+    });
+    if (!goOn) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +124,16 @@
   layers_.resize(built_->layers.size());
   // A layer starts in its first state; -1 marks a layer without states, which stepping and
   // sampling pass over.
-  for (size_t i = 0; i < layers_.size(); ++i)
-    layers_[i].current.state = built_->layers[i].states.empty() ? -1 : 0;
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    const std::vector<AnimatorState>& states = built_->layers[i].states;
+    if (states.empty()) {
+      layers_[i].current.state = -1;
+      continue;
+    }
+    // As in switchTo, a first state that plays backwards begins at its end.
+    const bool backwards = effectiveSpeed(states.front()) < 0;
+    layers_[i].current = {0, backwards ? stateLength(states.front()) : 0.0f, backwards};
+  }
 }
 
 const AnimatorState& Animator::stateOf(int layer, const Playing& p) const {
@@ -178,8 +228,9 @@
   if (!ready() || layer < 0 || layer >= static_cast<int>(layers_.size())) return 0;
   const Playing& p = layers_[static_cast<size_t>(layer)].current;
   float length = stateLength(stateOf(layer, p));
-  // The value is not wrapped: 3 seconds into a looping 2 second clip gives 1.5. A clip too short
-  // to divide by counts as finished, so exit times up to 1 pass at once.
+  // The value is not wrapped: 3 seconds into a looping 2 second clip gives 1.5. A state entered
+  // backwards counts down from 1, and below 0 if its clip loops. A clip too short to divide by
+  // counts as finished, so exit times up to 1 pass at once.
   return length < kMinLength ? 1.0f : p.time / length;
 }
 
@@ -209,7 +260,11 @@
     lr.leaving = {};
     lr.blendDuration = 0;
   }
-  lr.current = {state, 0.0f, false};
+  // A state that plays backwards begins at its end. It has not arrived there by playing, so its
+  // end events count as fired until it has moved away.
+  const AnimatorState& next = built_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+  const bool backwards = effectiveSpeed(next) < 0;
+  lr.current = {state, backwards ? stateLength(next) : 0.0f, backwards};
   // Lets a step in progress notice that an event handler switched this layer, even back into the
   // same state.
   ++lr.generation;
@@ -235,7 +290,12 @@
 bool Animator::takeTransition(int layer) {
   const AnimatorLayer& def = built_->layers[static_cast<size_t>(layer)];
   const LayerRuntime& lr = layers_[static_cast<size_t>(layer)];
-  const std::string& current = stateOf(layer, lr.current).name;
+  const AnimatorState& playing = stateOf(layer, lr.current);
+  const std::string& current = playing.name;
+  // How much of the state has been played, in clip lengths. Backwards that is counted from the
+  // end; a clip too short to divide by stays finished in either direction.
+  float progress = normalizedTime(layer);
+  if (effectiveSpeed(playing) < 0 && stateLength(playing) >= kMinLength) progress = 1.0f - progress;
   // Transitions with an empty from apply in any state and are tried first; then come those that
   // name the current state. Within each pass the first that qualifies, in definition order, wins.
   for (bool anyState : {true, false}) {
@@ -247,8 +307,8 @@
       // it.
       if (to < 0 || (anyState && to == lr.current.state)) continue;
       // Exit times are in clip lengths: 0.9 on a 2 second clip lets the transition go from 1.8
-      // seconds on.
-      if (t.hasExitTime && normalizedTime(layer) < t.exitTime) continue;
+      // seconds on, or from 0.2 seconds down when the clip plays backwards.
+      if (t.hasExitTime && progress < t.exitTime) continue;
       if (!conditionsHold(t)) continue;
       switchTo(layer, to, t.duration);
       return true;
@@ -264,46 +324,48 @@
          layers_[static_cast<size_t>(layer)].generation == generation;
 }
 
-// Moves one playing state forward and fires the events crossed, in time order. Returns false
+// Moves one playing state by dt, forwards or backwards as its speed says, and fires the events
+// crossed in the order they are met. Returns false
 // when an event switched the layer (or stopped the animator), which ends this layer's step.
 bool Animator::advance(int layer, bool leaving, float dt) {
   LayerRuntime& lr = layers_[static_cast<size_t>(layer)];
   Playing& p = leaving ? lr.leaving : lr.current;
   const AnimatorState& s = stateOf(layer, p);
-  const float t0 = p.time;
-  const float t1 = t0 + dt * effectiveSpeed(s);
-  // Stored before any event fires, so handlers see the new time. Playing backwards stops at 0 and
-  // fires no events.
-  p.time = std::max(0.0f, t1);
-  if (!s.clip || s.clip->events().empty() || t1 < t0) return true;
+  const float length = stateLength(s);
+  const bool loops = s.clip && s.clip->loop && length >= kMinLength;
+  const float speed = effectiveSpeed(s);
+  const bool backwards = speed < 0;
+  float t0 = p.time;
+  float t1 = t0 + dt * speed;
+  if (backwards && !loops) {
+    // Time spent holding the end pose is not played back, so a state that turns round leaves its
+    // end at once. At 0 it stops and holds the first pose.
+    t0 = std::min(t0, length);
+    t1 = std::max(0.0f, t0 + dt * speed);
+    // The end lies ahead again, so its events may fire at the next arrival.
+    if (t1 < length) p.endFired = false;
+  }
+  // Stored before any event fires, so handlers see the new time. A loop played backwards runs on
+  // below 0, as one played forwards runs on past its length.
+  p.time = t1;
+  if (!s.clip || s.clip->events().empty()) return true;
 
   const std::shared_ptr<const AnimationClip> clip = s.clip;  // an event may swap the controller
   const uint32_t generation = lr.generation;
-  const float length = clip->length;
   auto fire = [&](const AnimationEvent& e) {
     AnimationEvents::send(gameObject(), e.functionName);
     return stillPlaying(layer, generation);
   };
 
-  if (clip->loop && length >= kMinLength) {
-    // Event instants k * length + e.time in [t0, t1), loop by loop.
-    auto first = static_cast<long long>(std::floor(t0 / length));
-    auto last = static_cast<long long>(std::floor(t1 / length));
-    first = std::max(first, last - kMaxLoopsPerStep);
-    for (long long k = first; k <= last; ++k)
-      for (const AnimationEvent& e : clip->events()) {
-        // Playing time keeps growing across loops, so each event is placed on that running time.
-        // With length 2, an event at 0.5 and a step from 2.4 to 4.6, loops 1 and 2 put it at 2.5
-        // and 4.5, and it fires twice.
-        double at = static_cast<double>(k) * length + std::min(e.time, length);
-        if (at >= t0 && at < t1 && !fire(e)) return false;
-      }
-    return true;
-  }
-  // The range includes t0 but not t1, and the next step starts from this t1, so an event on the
-  // border fires once.
-  for (const AnimationEvent& e : clip->events())
-    if (e.time < length && e.time >= t0 && e.time < t1 && !fire(e)) return false;
+  if (loops) return visitLoopedEvents(*clip, t0, t1, fire);
+  // In both directions the range includes its lower bound but not its upper one, and the next step
+  // starts from this t1, so an event on the border between two steps fires once.
+  const float lo = std::min(t0, t1);
+  const float hi = std::max(t0, t1);
+  const bool goOn = visitEvents(*clip, backwards, [&](const AnimationEvent& e) {
+    return e.time >= length || e.time < lo || e.time >= hi || fire(e);
+  });
+  if (!goOn) return false;
   // Time runs on past the end of a clip that does not loop, so this test stays true on later steps
   // and endFired keeps the end events from repeating. In a clip of length 1, an event at 1.4 fires
   // when time reaches 1.
@@ -358,8 +420,13 @@
   float t = time;
   // At time 2.5 a looping 2 second clip is sampled at 0.5, while one that does not loop holds its
   // last pose.
-  if (clip.loop && clip.length >= kMinLength) t = std::fmod(time, clip.length);
-  else t = std::min(time, clip.length);
+  if (clip.loop && clip.length >= kMinLength) {
+    t = std::fmod(time, clip.length);
+    // fmod keeps the sign: a loop played backwards to -0.5 is sampled at 1.5 of its 2 seconds.
+    if (t < 0.0f) t += clip.length;
+  } else {
+    t = std::min(time, clip.length);
+  }
   for (const AnimationTrack& track : clip.tracks()) {
     GameObject* target = &gameObject();
     if (!track.childPath.empty()) {
